The placement checks for the download list cover opening beside the main window and overlapping it, but not the documented choice in between, directly below it. Cover screens that are too narrow beside but roomy below, so that a list which hides the main window or jumps to the corner there is noticed.

The table in this test holds three screens, and its single flag, beside, is compared with at.left() > main.right(). This separates the 1920 screen, where the list starts to the right of the main window, from the 1366 and 1024 screens, where it must overlap. DownloadListWindow::placement() documents three outcomes in order: beside the main window, else below it, else in the lower right corner of the available area. No screen in the table leads to the second outcome. The 728-pixel-high screens leave only 88 pixels under a main window that ends at y 639, and the 1920 screen already has room at the side.

I want two more screens, 1600x1160 and 1080x1880. The list asks for 1000x380, which becomes 1002x410 with the frame of 2 and 30 pixels. Beside the main window these screens leave 920 and 400 pixels, too few for that width, while 520 and 1240 pixels remain under it. A second flag for the vertical position fits the existing table better than a separate test, because each new screen then also goes through the checks the loop already makes. It also pins the order of preference: the 1920 screen has 400 pixels under the main window, yet the list must still go beside it.

Comparing at.top() with main.bottom() is not enough on its own. On the 1600x1160 screen, a list in the corner starts at y 750, which is also past 639. So where the list belongs below, I also require the gap above it to be smaller than the space left under it. A list starting at y 640 ends at 1049, which gives 1 against 110 and passes. The corner gives 111 against 0 and fails. With the present lines neither position is tried on such a screen, so a lost middle choice goes unnoticed.

I compare distances instead of expecting y 640 exactly, because the documentation does not say whether placement() keeps a small gap between the two windows. Both new screens have room for the full height of 410 pixels, so the test does not depend on how the list shrinks when the space below is tighter. The third outcome stays covered by the two low screens, where both flags are false.

@@ -434,10 +434,17 @@
     // answers with the outer rectangle, so the frame is added in the width check and taken off
     // again before resize(), which sets the size without it.
     const QSize frame(2, 30);
+    // The last two screens are too narrow for the list beside the main window, but have room for
+    // all of it below.
     const struct {
         QRect screen;
         bool beside;
-    } cases[] = {{QRect(0, 0, 1366, 728), false}, {QRect(0, 0, 1024, 728), false}, {QRect(0, 0, 1920, 1040), true}};
+        bool below;
+    } cases[] = {{QRect(0, 0, 1366, 728), false, false},
+                 {QRect(0, 0, 1024, 728), false, false},
+                 {QRect(0, 0, 1920, 1040), true, false},
+                 {QRect(0, 0, 1600, 1160), false, true},
+                 {QRect(0, 0, 1080, 1880), false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.width());
         const QRect at = DownloadListWindow::placement(c.screen, main, frame);
@@ -447,6 +454,13 @@
         // screen and 344 on the 1024 one, where the list must overlap it, but 1240 on the 1920
         // one, where it must start to the right.
         EXPECT_EQ(at.left() > main.right(), c.beside);
+        // It covers y from 0 to 639, which leaves 88 pixels under it on the two low screens. The
+        // 1920 one has 400 there, but the place beside the main window comes first.
+        EXPECT_EQ(at.top() > main.bottom(), c.below);
+        // The area's lower right corner is past the main window's bottom on the tall screens too,
+        // so the list must also be nearer to the main window than to the end of the area.
+        if (c.below)
+            EXPECT_LT(at.top() - main.bottom(), c.screen.bottom() - at.bottom()) << "below, not in the corner";
 
         window->resize(at.size() - frame);
         window->show();
